The number format tests check `formatNumber`, but they leave out `formatMoney`, which writes an amount with a currency symbol. A misplaced symbol, a sign on the wrong side of it, or an amount that no longer reads back would go unnoticed. Please cover amounts in currencies other than the dollar: where the symbol stands, negative and rounded values, grouping, NaN, a pattern without `$`, and the largest double. With the dollar as symbol, an amount should match the plain number format. Non-negative amounts should read back with their value and symbol. Program behaviour must not change.

The loop over `cases` in the `FormatNumber` test compares `formatNumber` with an expected text and stops there. `LargestValue` does the same for `lim::max()`, and reads its results back through `numericValue`. `formatMoney` is declared beside `formatNumber` and is described as the same formatting with the currency symbol where the pattern has `$`, yet neither place calls it. The reading side, `moneyValue` and `moneySymbol`, is declared in the numeric header that this file already includes, so the two directions can be checked against each other here.

The cheapest strong check is to reuse the existing table. If the symbol is `$`, `formatMoney` should produce exactly what `formatNumber` produces, so one more expectation in that loop applies every row to both functions. A separate table with the same rows would have to be kept in step by hand. That check alone is not enough, though, because an implementation that ignored the symbol and always wrote `$` would pass it. A second table with other symbols is therefore needed, and it can stay short because the general rounding and digit rules are already exercised with the dollar.

Two examples show the difference. For -1.5 with "$##0.00", the present loop can only describe the dollar form, "-$1.50". The new table asks for "-€1.50" with the euro and "-CHF1.50" with a three-letter symbol, so a sign that slips between symbol and digits fails. For 8.5 with "##0.00 $" and the euro, the new table expects "8.50 €", and with "##0.00" it expects "8.50". Together these rows say that the symbol follows the `$` of the pattern and is not simply put in front.

Some rows are there for less obvious mistakes. The symbol "R$" contains a dollar itself, so an implementation that substituted repeatedly would damage it; the expected text is "R$8.50". The value -0.004 must show as "€0.00", because a value that rounds to zero loses its sign. NaN must show as "€0.00" too. The values 2.675 and 9.995 check that decimal rounding still applies when a symbol is written, giving "€2.68" and "€10.00".

For the largest double, `big` already holds the grouped text without a symbol, so the matching amount must be the euro sign followed by `big`. That is tighter than repeating the size and prefix checks. I also read an ungrouped amount of that size back with `moneyValue` and expect 1.79769313486231e308, the magnitude the loop below already expects from `numericValue`. A money path that rounded the value upwards would lose it on reading, just as a plain number would.

The read-back test runs four symbols against four values, and checks both `moneyValue` and `moneySymbol`. It also checks a text without a symbol, which must read as 8.5 with an empty symbol. I keep to non-negative, ungrouped amounts on purpose. The header promises a symbol of up to four characters that leads the amount, but says nothing about a sign in front of that symbol, nor about commas between the digits. Expecting a particular result for "-€1.50" or "€1,234.50" would pin behaviour that nobody has stated; whether those should read back is a separate question.

The tables hold `const char*` texts, and `formatMoney` takes two `QStringView` arguments, so each call would need two `QString::fromUtf8` conversions. A small static helper, `amountText`, does this in one place. The temporary strings live until the call returns, and the result is an owned `QString`, so no view is left dangling. `moneySymbol` returns a view into its argument, which is why the read-back test keeps the shown text in a named variable and converts the view with `toString` for the comparison. Only tests are affected, and the existing expectations stay in place.

@@ -11,6 +11,11 @@
 
 using namespace kelvora;
 using lim = std::numeric_limits<double>;
+
+// formatMoney on the UTF-8 texts that the tables below hold.
+static QString amountText(double value, const char* pattern, const char* symbol) {
+    return formatMoney(value, QString::fromUtf8(pattern), QString::fromUtf8(symbol));
+}
 
 TEST(FormatNumber, FollowsThePicture) {
     const struct { double value; const char *pattern, *expected; } cases[] = {
@@ -32,6 +37,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.pattern)), QString::fromUtf8(c.expected))
             << c.value << " with \"" << c.pattern << '"';
+        // With the dollar as its symbol, an amount is the plain number format.
+        EXPECT_EQ(amountText(c.value, c.pattern, "$"), QString::fromUtf8(c.expected))
+            << c.value << " as an amount with \"" << c.pattern << '"';
     }
 }
 
@@ -42,10 +50,41 @@
     const QString big = formatNumber(lim::max(), u"#,##0.00");  // 309 digits and 102 commas
     EXPECT_EQ(big.size(), 309 + 102 + 3);
     EXPECT_TRUE(big.startsWith("179,769,313,486,231,000") && big.endsWith(",000.00")) << big.left(40).toStdString();
+    EXPECT_EQ(amountText(lim::max(), "$#,##0.00", "€"), QString::fromUtf8("€") + big);
+    EXPECT_DOUBLE_EQ(moneyValue(amountText(lim::max(), "$##0.00", "€")), 1.79769313486231e308);
     for (const double v : {lim::max(), -lim::max()}) {
         EXPECT_DOUBLE_EQ(numericValue(numberText(v)), std::copysign(1.79769313486231e308, v)) << v;
         EXPECT_DOUBLE_EQ(numericValue(formatNumber(v, u"##.0#")), std::copysign(1.79769313486231e308, v)) << v;
     }
+}
+
+TEST(FormatMoney, PutsTheSymbolWhereTheDollarStands) {
+    const struct { double value; const char *pattern, *symbol, *expected; } cases[] = {
+        {8.5, "$##0.00", "€", "€8.50"}, {72.224, "$##0.00", "£", "£72.22"}, {1234.5, "$#,##0.00", "€", "€1,234.50"},
+        {8.5, "$##0.00", "R$", "R$8.50"},  // a dollar within the symbol is not replaced again
+        // The sign leads, before the whole symbol; nothing that rounds to zero is negative.
+        {-1.5, "$##0.00", "€", "-€1.50"}, {-1.5, "$##0.00", "CHF", "-CHF1.50"}, {-0.004, "$##0.00", "€", "€0.00"},
+        // The symbol may follow the number; a pattern without `$` shows none.
+        {8.5, "##0.00 $", "€", "8.50 €"}, {8.5, "##0.00", "€", "8.50"},
+        {2.675, "$0.00", "€", "€2.68"}, {9.995, "$##0.00", "€", "€10.00"}, {lim::quiet_NaN(), "$##0.00", "€", "€0.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(amountText(c.value, c.pattern, c.symbol), QString::fromUtf8(c.expected))
+            << c.value << " with \"" << c.pattern << "\" in " << c.symbol;
+    }
+}
+
+TEST(FormatMoney, ReadsBackAsShown) {
+    for (const char* symbol : {"$", "€", "£", "CHF"}) {
+        for (const double value : {0.0, 0.07, 8.5, 1234.56}) {
+            const QString shown = amountText(value, "$##0.00", symbol);
+            EXPECT_DOUBLE_EQ(moneyValue(shown), value) << shown.toStdString();
+            EXPECT_EQ(moneySymbol(shown).toString(), QString::fromUtf8(symbol)) << shown.toStdString();
+        }
+    }
+    const QString plain = amountText(8.5, "##0.00", "€");
+    EXPECT_DOUBLE_EQ(moneyValue(plain), 8.5);
+    EXPECT_TRUE(moneySymbol(plain).isEmpty());
 }
 
 TEST(FormatDate, FollowsThePicture) {
